The basic facts about a tool are spread over several functions in the tool setup code: its criteria page, whether it uses the drive panel, whether the two group counters show, and the unit of its reset finish lines. The counters even follow from the numeric order of the `so*` constants, so a new or renumbered tool can silently get the wrong ones. Please make these facts explicit for each tool and keep them together, so that one can read and change them in one spot. Every tool id, known or unknown, must get exactly the same results as today.

Four questions about a tool are answered separately today. `CriteriaPageOf` has a switch that gives the page, `UsesDrivePanel` compares the id with four constants, `ToolSetupOf` derives two counter flags from range comparisons, and `ResetFinishTextsOf` has another switch that picks a unit word. Each answer is correct on its own. But anyone who wants to know how the junk tool differs from the picture tool has to visit all four and combine the results.

The weakest part is the pair of counter flags. `filesInGroupsVisible` is `tool < soPulverizer || tool > soExcel`, and `groupsFoundVisible` is `tool < soPulverizer || tool > soJunk`. Neither expression states a fact about a tool. Both depend on where the constants happen to lie, and the comment above them has to warn about that. With the constants as they are, from `soPulverizer` = 5 to `soJunk` = 8, the ranges are right. If somebody gives a new tool the next free number, 10, both counters are visible without anybody having decided so.

The other functions fail in a similarly quiet way. A tool that is missing from the switch in `CriteriaPageOf` gets `piBasic`, one that is missing from `UsesDrivePanel` gets no drive panel, and one that is missing from `ResetFinishTextsOf` makes that function return false. These are reasonable answers for an unknown id. For a tool that was added carelessly, though, each is a separate omission in a separate place, and the compiler reports none of them, because the parameter is an `int32_t` and not the enumeration.

I therefore want one table with one row per tool, holding the page, the drive panel flag, the two counter flags and the finish unit. I call the row type `ToolTraits` and the table `kToolTraits`, and a small function `TraitsOf` finds the row for an id. The public functions then only read fields of a row. They keep their names and signatures, since the main window and its tests call them directly.

I consider moving the flags into the switch of `ToolSetupOf` instead, because it already sets per-tool values there. That removes the range comparisons, but `CriteriaPageOf`, `UsesDrivePanel` and `ResetFinishTextsOf` are called on their own, so they would either keep their own lists or build a whole `ToolSetup` to read one field. Building columns and a dozen strings to answer a yes or no question is wasteful, and `ToolSetup` has no field for the unit word anyway. A table of plain values serves all four functions cheaply.

The columns and the longer texts do not go into the table. They differ in shape from tool to tool, and most tools override only some of them, so a row with all of them would be mostly empty and hard to read. The five facts I am moving are different: every tool has an answer to each of them, and the answers fit on one line. That is also why I do not give the row fields default values, because a default would again let a forgotten answer pass unnoticed by a reader of the table.

I also decide against indexing the table by `tool - soBasic`. It would save a short search, but it would tie the rows to the numeric order of the constants, which is exactly the dependency I want to remove. It would also need a range check for ids outside the table. A linear search over nine rows costs nothing that matters when a tool is chosen, and it stays correct if the rows are reordered or the constants are renumbered.

Unknown ids need care, because today they do not simply get false for everything. For 0 the page is `piBasic` and there is no drive panel, but `0 < soPulverizer` holds, so both counters are visible. For 10 the result is the same through the other half of each condition. `ResetFinishTextsOf` returns false for both ids. A zero-initialised row would hide the counters and change that, so the fallback row `kOtherTool` states the values explicitly: `piBasic`, no drive panel, both counters visible and a null unit.

The junk tool is the row that is easiest to get wrong, so I work it through. With `soJunk` = 8, the present `tool > soExcel` is true, so the files count shows, while `tool > soJunk` is false and 8 is not below `soPulverizer`, so the groups count is hidden. The page is `piJunk`, the drive panel is on and the unit is "files". The new row is `{soJunk, piJunk, true, true, false, "files"}`, which gives the same five answers, and here one can see at a glance that the two counters differ.

The sync tool shows the other special case. With `soSync` = 6, both range conditions are false, so both counters are hidden. `ResetFinishTextsOf` does not list this tool and returns false before it touches `texts`. Its row has false for the drive panel and for both counters, and a null `finishUnit`. The null pointer has to be checked before a `std::string` is built from it, so the early return comes first, and `texts` stays as the caller passed it, as it does now.

The finish lines themselves do not change. For `soOutlook` the unit is still "mails", so `texts.found` still reads "0 mails have been scanned. 0 mails were selected for deletion." In the setup texts the outlook tool probably uses a slightly different word for the same items. That difference may look like an oversight, but users see these texts, and making them uniform would be a change of behaviour that nobody has asked for here. The column in the table is therefore explicitly the unit of the reset lines and nothing more.

In `ToolSetupOf` I look the row up once and copy the fields. `deletionOptions` stays tied to the drive panel and gets no column of its own, because the present code states that rule on purpose: the deletion options show exactly when the drive panel does. Giving it a separate flag would allow the two to drift apart, and the table would then repeat a value in every row.

Some comments have to follow. The overview at the top should mention where the shared facts now stand. The comment on `ResetFinishTextsOf` speaks of tools "not listed here", which no longer fits once the list is elsewhere. The remark on the sync case says that it keeps every default apart from its page and panel flags, although its hidden counters also differ from the `ToolSetup` defaults, which are true. Pointing that remark to the table row makes it accurate.

A test should pin the results and not the table. For each id from `soBasic` to `soBookmark`, and for 0 and 10, it should compare the page, the drive panel, both counter flags and the return value of `ResetFinishTextsOf` with literal expectations. The main window's tests already compare the visible panel and the current page with `UsesDrivePanel` and `CriteriaPageOf`, but such a comparison follows whatever those functions return. Literal values for junk, sync and an unknown id would catch a wrong flag in a row. For sync and Excel, the test should also fill `texts` beforehand and check that it is unchanged.

@@ -2,7 +2,9 @@
  * Maps a tool id, one of the so* constants, to the setup of the main window: which criteria page,
  * which panels, the result columns and the texts of the scanning and finish pages. ToolSetupOf
  * starts from ToolSetup's defaults and overrides only what each tool needs, and file-based tools
- * take their columns from FileResultColumns. ResetFinishTextsOf writes fresh zero-count finish
+ * take their columns from FileResultColumns. The facts that several functions need about a tool,
+ * its criteria page, drive panel, counters and finish unit, stand in its row of kToolTraits.
+ * ResetFinishTextsOf writes fresh zero-count finish
  * lines. AdjustColumnsToScanCase rewrites the captions and widths of the first four columns for a
  * given scan case. ColumnWidthSum adds up widths over an inclusive range of columns.
  */
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The plain facts about a tool that the functions below share. Its columns and its longer texts
+// are set in ToolSetupOf.
+struct ToolTraits {
+    int32_t tool;              // one of the so* constants
+    int page;                  // criteria page (PageIndex)
+    bool drivePanel;           // scans the ticked drives and folders
+    bool filesInGroupsVisible; // shows the files count
+    bool groupsFoundVisible;   // shows the groups count
+    const char* finishUnit;    // what the reset finish lines count; nullptr leaves them alone
+};
+
+// One row per tool, in any order: rows are found by their tool id, never by position.
+constexpr ToolTraits kToolTraits[] = {
+    // tool, page, drive panel, files count, groups count, finish unit
+    {soBasic, piBasic, true, true, true, "files"},
+    {soOutlook, piOutlook, false, true, true, "mails"},
+    {soMusic, piMusic, true, true, true, "files"},
+    {soPicture, piPhoto, true, true, true, "files"},
+    {soPulverizer, piPulverizer, false, false, false, "files"},
+    {soSync, piSync, false, false, false, nullptr},
+    {soExcel, piExcel, false, false, false, nullptr},
+    // Junk files form no duplicate groups, so only their number is shown.
+    {soJunk, piJunk, true, true, false, "files"},
+    {soBookmark, piBookmark, false, true, true, "bookmarks"},
+};
+
+// Any id without a row: the basic criteria page, no drive panel and both counters.
+constexpr ToolTraits kOtherTool = {0, piBasic, false, true, true, nullptr};
+
+const ToolTraits& TraitsOf(int32_t tool)
+{
+    for (const ToolTraits& traits : kToolTraits) {
+        if (traits.tool == tool)
+            return traits;
+    }
+    return kOtherTool;
+}
+
 // Short aliases keep the column tables below on a few lines.
 constexpr ColumnAlign L = ColumnAlign::Left;
 constexpr ColumnAlign C = ColumnAlign::Center;
@@ -24,34 +64,21 @@
 
 int CriteriaPageOf(int32_t tool)
 {
-    switch (tool) {
-    case soOutlook: return piOutlook;
-    case soMusic: return piMusic;
-    case soPicture: return piPhoto;
-    case soPulverizer: return piPulverizer;
-    case soSync: return piSync;
-    case soExcel: return piExcel;
-    case soJunk: return piJunk;
-    case soBookmark: return piBookmark;
-    // Any tool not listed here, soBasic among them, gets the basic criteria page.
-    default: return piBasic;
-    }
-}
-
-bool UsesDrivePanel(int32_t tool) { return tool == soBasic || tool == soMusic || tool == soPicture || tool == soJunk; }
+    return TraitsOf(tool).page;
+}
+
+bool UsesDrivePanel(int32_t tool) { return TraitsOf(tool).drivePanel; }
 
 ToolSetup ToolSetupOf(int32_t tool)
 {
     ToolSetup s;
-    s.page = CriteriaPageOf(tool);
-    s.drivePanel = UsesDrivePanel(tool);
+    const ToolTraits& traits = TraitsOf(tool);
+    s.page = traits.page;
+    s.drivePanel = traits.drivePanel;
     // Deletion options show exactly when the drive panel does.
     s.deletionOptions = s.drivePanel;
-    // Both counters depend on the numeric order of the so* constants: a tool from soPulverizer to
-    // soExcel inclusive hides the files count, and one from soPulverizer to soJunk inclusive hides
-    // the groups count.
-    s.filesInGroupsVisible = tool < soPulverizer || tool > soExcel;
-    s.groupsFoundVisible = tool < soPulverizer || tool > soJunk;
+    s.filesInGroupsVisible = traits.filesInGroupsVisible;
+    s.groupsFoundVisible = traits.groupsFoundVisible;
 
     switch (tool) {
     case soBasic:
@@ -94,7 +121,7 @@
         s.successLine = "0 items have been erased successfully.";
         s.failLine = "Fail to erase 0 items.";
         break;
-    // The sync tool keeps every default apart from its criteria page and panel flags.
+    // The sync tool keeps every default apart from what its row in kToolTraits sets.
     case soSync: break;
     case soExcel:
         s.excelTitle = "Excel Duplicate Finder can scan duplicate content of selected Excel list.\rPlease "
@@ -139,20 +166,13 @@
     return s;
 }
 
-// Tools not listed here, such as Sync and Excel, return false and leave texts untouched.
+// Tools without a finish unit in kToolTraits, such as Sync and Excel, and unknown tools return
+// false and leave texts untouched.
 bool ResetFinishTextsOf(int32_t tool, FinishTexts& texts)
 {
-    const char* unit = nullptr;
-    switch (tool) {
-    case soBasic:
-    case soMusic:
-    case soPicture:
-    case soPulverizer:
-    case soJunk: unit = "files"; break;
-    case soOutlook: unit = "mails"; break;
-    case soBookmark: unit = "bookmarks"; break;
-    default: return false;
-    }
+    const char* unit = TraitsOf(tool).finishUnit;
+    if (!unit)
+        return false;
     std::string u = unit;
     // For soOutlook this gives "0 mails have been scanned. 0 mails were selected for deletion."
     texts.found = "0 " + u + " have been scanned. 0 " + u + " were selected for deletion.";
